The binary operation table only runs each row with both values in registers. Scripts also pass the right-hand value as an immediate, so each row should be checked that way too, with the same expected result, and a right-hand value that cannot be an immediate should fail its row.

Today the sequence for a row is V[0] := a, V[1] := b, V[0] op= V[1], so the source operand of the operation under test is a register. The interpreter can also receive that source as an immediate, where the operand word is the value itself. It probably resolves the two through different paths, so a fault in reading an immediate source for one particular operation could go unnoticed while this table passes.

I add a second parameterised test on the BinaryOps fixture instead of a second table. The operand's source should not affect the result, so the existing a, b and expected values already say what is right, and a row added later gets both forms automatically. Passing the operands through Program::op keeps the operation number coming from the row. The alternative, a flag in BinaryCase, would mean duplicating every row for no gain.

The edge case is the width of b. The assembler cannot put values from 0x10000000 to 0x9FFFFFFF in one operand word and builds them in its scratch register instead. A row with such a b would then probably exercise a register source again while claiming to test an immediate. I therefore assert advasm::IsImmediateValue on b before building the program, and I state the limit in the comment above BinaryCase. The value of a needs no such check, because it is loaded by a separate mov in both forms. I expect the existing rows to meet the limit, since the right-hand values are small positive or negative numbers.

Take a row with ADV_OP_ADD, a = 5, b = -9 and expected -4. At present, -9 goes into V[1] and the add reads it from there. In the new test V[1] is not loaded: the add carries 0xFFFFFFF7 as its source word, and V[0] must still end as -4. A row with b = 0x10000000 would stop at the assertion and print its name. The register form stays as it is, so a failure in only one of the two tests shows which kind of source is at fault.

@@ -15,7 +15,8 @@
 using advtest::ScriptMachine;
 
 // One row runs `a op b` in place: `a` starts in the destination register and is overwritten by the
-// result, so "keeps" in a name means the operation left `a` as it was.
+// result, so "keeps" in a name means the operation left `a` as it was. `b` is given once as an
+// immediate and once in a register, so it must fit one immediate word.
 struct BinaryCase {
   const char* name;
   uint16_t op;
@@ -25,6 +26,22 @@
 };
 
 class BinaryOps : public testing::TestWithParam<BinaryCase> {};
+
+// V[0] := a; V[0] op= b, where b is the operand word itself; end.
+TEST_P(BinaryOps, ComputesWithAnImmediateSource) {
+  const BinaryCase& c = GetParam();
+  // The assembler builds any other value in its scratch register, and the source would then be a
+  // register after all.
+  ASSERT_TRUE(advasm::IsImmediateValue(static_cast<uint32_t>(c.b))) << c.name;
+  Program p;
+  p.mov(reg(0), imm(c.a));
+  const advasm::Operand operands[] = {reg(0), imm(c.b)};
+  p.op(c.op, operands);
+  p.end();
+  ScriptMachine m(p);
+  m.Run();
+  EXPECT_EQ(m.reg(0), c.expected) << c.name;
+}
 
 // V[0] := a; V[1] := b; V[0] op= V[1]; end.
 TEST_P(BinaryOps, ComputesOnRegisters) {
